The planner can keep the window open after a close has begun, and the running program then answers show requests as before. The tests do not follow that path. They should pin down that requests are shown again once a close is called off, that starts waiting for that close end with the window shown and without the lock, and that a close begun again is waited for until the start takes over. Otherwise a later start could wait on a program that is staying open, and no test would notice.

The request test takes a close in one direction only. It calls `begin_close`, expects `ShowAnswer::Closing`, checks that `shown` is still 2, and then resets the server and expects `ShowAnswer::Unreachable`. The server also has `end_close`, which its header describes as the case where the planner kept the window open and requests are answered "shown" again. That step belongs between the closing check and the reset, and nothing stands there today.

The gap matters more on the other side of the socket. A start that has heard "closing" goes on asking in `settle_second_start`. If the holder decides to stay, that start has to notice the changed answer and end with `SecondStart::Shown`. If it treated "closing" as final, it would wait for the lock of a program that has no intention of ending, and the user would see a second start that never finishes.

For the server alone, the existing request test is the right place to extend. It already has a handler and a running count, so the sequence can be read off with values. At present the count is 2 after the two handled requests, and it is still 2 after the request answered "closing"; then the server goes. With the longer sequence, a request after `end_close` gives `Shown` and a count of 3. A further `begin_close` gives `Closing` again, and the count stays at 3.

That second `begin_close` is worth its three lines. The planner may call off one close and go through with the next, so calling off must not leave the server stuck in the open state. The header shows `closing_` as a plain atomic flag that both functions write, so I expect this to hold as the program stands. The check guards against someone later turning the flag into a one-way state.

For the waiting start I want the real `ShowRequestServer`, not `ClosingAnswers`. `ClosingAnswers` is a stand-in that always sends the "closing" line, which suits long waits and holders that go silent. Teaching it to send "shown" as well would only test the start against a script I wrote myself. With the real server, `begin_close` and `end_close` drive both sides of the exchange, and the handler count proves that the window would really have been brought to the front.

The timing needs care. If the test called `end_close` before the start had asked once, the start would get "shown" at its first request and the wait would never be exercised. `settle_second_start` takes an `on_closing` callback that runs once, when the holder first answers that it is closing. Awaiting that callback is a sure sign that the start has heard "closing", and it needs no fixed pause. Only then does the test call the close off.

I use two starts at the same moment, because a planner who sees nothing happen may well click twice. Each has its own `InstanceLock` on the same data folder and each waits on its own thread. While the close is on, both must still be waiting and `shown` must be 0. After `end_close`, both results must be `Shown`, both callbacks must have run exactly once, and `shown` must be 2, one request for each start. Both locks must still be `HeldElsewhere`, since the holder has not ended.

A third start after the close was called off covers the plain path. It has no close to hear about, so its `told` count is 0, its result is `Shown`, and `shown` goes from 2 to 3. This would catch a server that sends one more "closing" after the close was called off, which would make the program tell the user about a close that is no longer happening.

The reverse case gets a test of its own. The server begins a close, calls it off and begins it again before the start asks. The start must then hear "closing" and wait. Once the server and then the holder's lock go, it must come to `RunsNow` with its lock `Held`. To show that the takeover is complete, the test then serves from the new lock and expects a request there to be answered `Shown`.

In that test there is a short moment when the server is gone but the lock is still held, and a request then finds nobody listening. `closing_silence` covers exactly this, so I set it to 60 s there, far more than the moment between the two resets. `reach` is 60 s in both new tests too, so a slow machine does not turn a delayed first answer into `GiveUp`. The pause is 10 ms, so these generous bounds cost nothing when things go well.

Running a start on a thread while counting its callback is already written out by hand in the "a long close" block, with `told`, a `std::async` call and separate `wait_for` checks. Repeating that for four more starts would bury the point of the tests. A small class, `WaitingStart`, holds the count and the future, and answers three questions: how often the caller was told, whether the start is still waiting, and what it came to. The long-close block uses it as well.

That block keeps what it checks. It still awaits 60 answers, still requires that the start has not settled, and still expects `RunsNow` and a count of 1. The difference lies in how a stuck start shows up. Today `wait_for(60s)` sits in an `ASSERT_EQ` before `get`. With the class, `result` returns an empty optional after the same 60 s, which does not equal `RunsNow`, so the check fails just as surely.

The class also has to behave when an assertion leaves a test early. The destructor of a future from `std::async` waits for its thread, and a holder that keeps answering "closing" would keep that thread alive. So `WaitingStart` passes a cancel flag to `settle_second_start` and sets it in its destructor, and the start stops at its next look. The future is declared last, so it is destroyed first, while the counter and the flag that its thread uses still exist.

The opening comment of the tests says that a start whose holder is closing waits for as long as the holder says so. That stays true, but it leaves out how such a wait can end without the holder ending, so I extend the sentence to cover a close that is called off. The program itself needs no change: its headers already promise the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
 // file in the data folder, which every start of the user finds whatever its environment and which
 // no other user can take or switch off; answered on a thread of its own, to this user's programs
 // only; and a start that cannot get an answer never waits without bound, while one whose holder
-// is closing waits for as long as the holder says so.
+// is closing waits for as long as the holder says so, and has the window shown when the close is
+// called off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +100,32 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> answers_{0};
   std::thread thread_;
+};
+
+// A later start that settles on a thread of its own. A test that ends early stops its wait, so a
+// holder that keeps answering "closing" cannot hold the test up.
+class WaitingStart {
+ public:
+  WaitingStart(dv::InstanceLock& lock, const dv::SecondStartLimits& limits)
+      : settled_(std::async(std::launch::async, [this, &lock, limits] {
+          return dv::settle_second_start(lock, limits, [this] { ++told_; }, &cancelled_);
+        })) {}
+  ~WaitingStart() { cancelled_ = true; }
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+  // How often the start told its caller that the holder is closing.
+  int told() const { return told_; }
+  bool waiting() const { return settled_.wait_for(0s) != std::future_status::ready; }
+  // What the start came to; none when it still waits after a minute. To be asked for once.
+  std::optional<dv::SecondStart> result() {
+    if (settled_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return settled_.get();
+  }
+
+ private:
+  std::atomic<int> told_{0};
+  std::atomic<bool> cancelled_{false};
+  std::future<dv::SecondStart> settled_;  // last: its thread uses the members above until it ends
 };
 
 // Every start of the user, with or without XDG_RUNTIME_DIR, meets the running program at the
@@ -158,6 +185,12 @@
   server->begin_close();
   EXPECT_EQ(dv::ask_to_show(socket), ShowAnswer::Closing);
   EXPECT_EQ(shown.load(), 2) << "a closing program shows nothing";
+  server->end_close();
+  EXPECT_EQ(dv::ask_to_show(socket), ShowAnswer::Shown) << "the close was called off";
+  EXPECT_EQ(shown.load(), 3);
+  server->begin_close();
+  EXPECT_EQ(dv::ask_to_show(socket), ShowAnswer::Closing) << "a close may begin again";
+  EXPECT_EQ(shown.load(), 3);
   server.reset();
   EXPECT_EQ(dv::ask_to_show(socket), ShowAnswer::Unreachable);
 }
@@ -401,6 +434,42 @@
   EXPECT_EQ(second.state(), State::Held);
 }
 
+// The planner may keep the window open after a close has begun: each start that waited for that
+// close has the window shown and ends without the lock, and a start that comes afterwards hears
+// of no close.
+TEST(SecondStart, ACloseThatIsCalledOffShowsTheWindowToTheStartsThatWaited) {
+  const dv::SecondStartLimits limits{.reach = 60s, .closing_silence = 60s, .pause = 10ms, .ask = {}};
+  dv::test::TempDir tmp;
+  const dv::InstanceLock holder(tmp.path() / "Dovanta");
+  auto server = serve(holder);
+  ASSERT_NE(server, nullptr);
+  std::atomic<int> shown{0};
+  server->set_handler([&shown] { ++shown; });
+  server->begin_close();
+  dv::InstanceLock first(tmp.path() / "Dovanta");
+  dv::InstanceLock second(tmp.path() / "Dovanta");
+  WaitingStart first_start(first, limits);
+  WaitingStart second_start(second, limits);
+  EXPECT_TRUE(await([&] { return first_start.told() == 1 && second_start.told() == 1; }));
+  EXPECT_TRUE(first_start.waiting());
+  EXPECT_TRUE(second_start.waiting());
+  EXPECT_EQ(shown.load(), 0);
+  server->end_close();
+  EXPECT_EQ(first_start.result(), dv::SecondStart::Shown);
+  EXPECT_EQ(second_start.result(), dv::SecondStart::Shown);
+  EXPECT_EQ(first_start.told(), 1);
+  EXPECT_EQ(second_start.told(), 1);
+  EXPECT_EQ(shown.load(), 2) << "one request shown for each start";
+  EXPECT_EQ(first.state(), State::HeldElsewhere);
+  EXPECT_EQ(second.state(), State::HeldElsewhere);
+
+  dv::InstanceLock later(tmp.path() / "Dovanta");
+  WaitingStart later_start(later, limits);
+  EXPECT_EQ(later_start.result(), dv::SecondStart::Shown);
+  EXPECT_EQ(later_start.told(), 0);
+  EXPECT_EQ(shown.load(), 3);
+}
+
 // A close may take longer than any fixed time: a start waits for as long as the holder answers
 // that it is closing, and tells the caller once; only a holder that then stops answering, while
 // it still holds the lock, is given up on; and the user may stop the wait.
@@ -412,18 +481,14 @@
     std::optional<dv::InstanceLock> holder(std::in_place, tmp.path() / "Dovanta");
     dv::InstanceLock second(tmp.path() / "Dovanta");
     ClosingAnswers closing(dv::show_socket_path(second));  // where the later start asks
-    std::atomic<int> told{0};
-    auto settled =
-        std::async(std::launch::async, [&] { return dv::settle_second_start(second, limits, [&] { ++told; }); });
+    WaitingStart start(second, limits);
     // Answers over several times the silence bound (each ask is followed by a pause of 20 ms).
     EXPECT_TRUE(await([&] { return closing.answers() >= 60; })) << "the start stopped asking";
-    EXPECT_NE(settled.wait_for(0s), std::future_status::ready)
-        << "the start gave up on a holder that answers it is closing";
+    EXPECT_TRUE(start.waiting()) << "the start gave up on a holder that answers it is closing";
     closing.stop();
     holder.reset();
-    ASSERT_EQ(settled.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(settled.get(), dv::SecondStart::RunsNow);
-    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(start.result(), dv::SecondStart::RunsNow);
+    EXPECT_EQ(start.told(), 1);
   }
   {
     SCOPED_TRACE("a holder that stops answering");
@@ -453,4 +518,28 @@
   }
 }
 
+// A close that was called off and has begun again is waited for like any other: when the holder
+// ends, the start takes the lock and answers later starts itself.
+TEST(SecondStart, ACloseBegunAgainIsWaitedForAndTheStartTakesOver) {
+  const dv::SecondStartLimits limits{.reach = 60s, .closing_silence = 60s, .pause = 10ms, .ask = {}};
+  dv::test::TempDir tmp;
+  std::optional<dv::InstanceLock> holder(std::in_place, tmp.path() / "Dovanta");
+  auto server = serve(*holder);
+  ASSERT_NE(server, nullptr);
+  server->begin_close();
+  server->end_close();
+  server->begin_close();
+  dv::InstanceLock second(tmp.path() / "Dovanta");
+  WaitingStart start(second, limits);
+  EXPECT_TRUE(await([&] { return start.told() == 1; }));
+  EXPECT_TRUE(start.waiting());
+  server.reset();
+  holder.reset();
+  EXPECT_EQ(start.result(), dv::SecondStart::RunsNow);
+  ASSERT_EQ(second.state(), State::Held);
+  const auto next = serve(second);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(dv::ask_to_show(dv::show_socket_path(second)), ShowAnswer::Shown);
+}
+
 }  // namespace
